Several open-error tests in the storage layout tests spell out the same steps by hand. They create and cleanly close a fresh database file, write a damaged image and expect the open to refuse it with an exact message, or write an unfinished creation and expect it to be initialised again. The copies already differ slightly, and the case a test is about gets lost among them. Please state these shared steps once, so that each of these tests shows mainly its own damage and expected result. No existing check may be dropped or weakened, and messages must still match exactly.

The open-error tests work on a file called t.vxl, and three sequences recur in them. The first creates the file through a BareDatabase, closes it and reads its bytes. The second writes an image, opens it under a qbtest::ErrorLines object, and expects false and an exact message. The third writes an image that looks like an unfinished creation and expects the open to initialise it. None of this is wrong today, but it is repeated in enough places that the interesting line, the damage itself, is hard to find.

The refusal sequence appears four times: for the table of damaged files, for the broken list of free ids, for the empty or short file, and for the initialised flag of 0 or 2. Each copy writes the file, constructs the database, installs the error sink, calls openFile and compares errorLines.take(). The only real differences are the access type, the image and the message. Those three should be what the reader sees.

I want one function for that, expectRefused, which takes the database, the image and the expected message. The message parameter is a std::string, because two callers build theirs with std::to_string and the other two pass a const char* from a case table. Both convert without any change to the text, and the comparison remains an exact EXPECT_EQ that includes the line feed.

The less obvious decision is who owns the database object. It would be shorter to construct it inside expectRefused, but the test of damaged files goes on to ask db.isOpened() after the refusal. It needs the same object, still alive, for that question to mean anything. So the caller constructs the database with whatever access it wants and passes it by reference. This also means that expectRefused needs no access parameter.

As a result, the database is constructed just before the image is written rather than just after. That makes no difference, because the constructor takes an access type and sizes but no file name. The file is only named in openFile, which still runs after the write. The error sink is still installed before the open and removed before the database is destroyed, as it is now.

Three of the four callers also compare the file with the image after the refusal, while the test of the free-id list does not. I could fold that comparison into expectRefused and give the fourth test an extra check. I prefer to leave it with the callers that make it today. Whether a refusal that comes from the free-id list also leaves the file alone is probably true, but it is a separate claim and deserves its own decision.

Creating a clean file is the first sequence, and it stands in three of these tests. The obvious signature would return the vector, but ASSERT_TRUE can only be used in a function that returns void. Replacing it with EXPECT_TRUE would be a step backwards: after a failed creation the image could be empty, and the next put32 would write through the data pointer of an empty vector. So makeClosedFile fills a reference parameter and keeps the ASSERT_TRUE.

A fatal failure inside a called function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That preserves today's behaviour, where a file that cannot be created ends the test on the spot. Throwing an exception would also stop the test, but GoogleTest already has this macro for the purpose, and the failure report still points at the openFile expression.

The short-file test reads the bytes while the closed database object still exists, whereas the other two read them after it is destroyed. The shared function reads them after close() and before destruction. The short-file test already relies on that order, and the destructor is documented as freeing what the object owns without closing the file, so the bytes are the same either way.

The third sequence covers images that must be initialised again. It has two users: the provisional header, alone or followed by zeros, and the complete layout whose initialised flag is still clear. Both expect the open to succeed, kHdrInitializedFlag to read 1 and auditSpace to return an empty string, and both then close. The first also expects a file size of 1048576. I put all of this in expectInitialisedAgain.

For the size I compare db.fileSize() with u32(image, kHdrFileSize) instead of a literal. In the provisional-header test that word is written as 1048576 on the line after the vector is made, so the expected number is unchanged. The test of the clear flag gains this check. It holds there because that image comes from a database with default arguments, whose initial size is 1024 * 1024. The test of the provisional header already shows that a file of that size keeps it when it is initialised again.

Take the provisional header of 72 bytes as an example. Today the test writes the vector, opens it, and expects flag 1, size 1048576 and an empty audit. With expectInitialisedAgain(f) the same 72 bytes are written and u32(image, kHdrFileSize) yields 1048576, so the same three values are required. If the open failed, the ASSERT_TRUE would now end only the function, and the loop would go on to the 1048576-byte image. The test still fails, and it reports on both lengths.

For the refusals, take the flag value 2. The present lines expect openFile to return false and the error text to be "Database file was corrupted: invalid initialization flag 2" followed by a line feed. With expectRefused the same string is built by the caller and compared in full, and the test then still compares t.vxl with f. For an empty file the image has length 0, the message comes from the case table, and the check through dbCheckDatabaseFile stays in the test untouched.

One cost of shared expectations is that a failure is reported at a line inside the function. Each of the refusal loops already names its case through SCOPED_TRACE, as does the loop over the two lengths, so the report still identifies the case. The functions sit beside cstr in the unnamed namespace, since they serve this file's tests alone. These are tests themselves, so there is nothing further to pin down. What matters in review is that every expectation in the present copies can be found either in one of the three functions or still in its test.

@@ -19,6 +19,37 @@
 // Reads the NUL-terminated string that starts at byte `at` of the image. The length words checked
 // below count the terminator, so each read stops inside its row.
 std::string cstr(const std::vector<char>& f, size_t at) { return std::string(f.data() + at); }
+
+// Creates "t.vxl" in the current directory, closes it cleanly and reads its bytes into `image`.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a file that cannot be created ends the test.
+void makeClosedFile(std::vector<char>& image) {
+  storagetest::BareDatabase db;
+  ASSERT_TRUE(db.openFile("t", "t.vxl"));
+  db.close();
+  image = readFile("t.vxl");
+}
+
+// Writes `image` to "t.vxl" and expects `db` to refuse it with exactly `message`, line feed
+// included, on the standard error stream. The database belongs to the caller, which can then check
+// what the refused open left behind while the object still lives.
+void expectRefused(storagetest::BareDatabase& db, const std::vector<char>& image, const std::string& message) {
+  storagetest::writeFile("t.vxl", image);
+  qbtest::ErrorLines errorLines;
+  EXPECT_FALSE(db.openFile("t", "t.vxl"));
+  EXPECT_EQ(errorLines.take(), message);
+}
+
+// Writes `image`, an unfinished creation, to "t.vxl" and expects an open to initialise it again.
+void expectInitialisedAgain(const std::vector<char>& image) {
+  storagetest::writeFile("t.vxl", image);
+  storagetest::BareDatabase db;
+  ASSERT_TRUE(db.openFile("t", "t.vxl"));
+  EXPECT_EQ(dbInternal(db).header(kHdrInitializedFlag), 1u);
+  // A file shorter than the size its header names is grown to that size.
+  EXPECT_EQ(db.fileSize(), u32(image, kHdrFileSize));
+  EXPECT_EQ(storagetest::auditSpace(db), "");
+  db.close();
+}
 
 // Checks every header word, both object indices and the bitmap of a new 1 MiB file with a
 // 65536-entry index. The offsets chain: 4096 + 4 * 65536 = 266240 for the second index, and 266240
@@ -226,19 +257,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qbtest::TempDir dir;
-    {
-      storagetest::BareDatabase db;
-      // Each case starts from a new, cleanly closed file in a directory of its own.
-      ASSERT_TRUE(db.openFile("t", "t.vxl"));
-      db.close();
-    }
-    std::vector<char> f = readFile("t.vxl");
+    // Each case starts from a new, cleanly closed file in a directory of its own.
+    std::vector<char> f;
+    ASSERT_NO_FATAL_FAILURE(makeClosedFile(f));
     c.damage(f);
-    storagetest::writeFile("t.vxl", f);
     storagetest::BareDatabase db(c.access);
-    qbtest::ErrorLines errorLines;
-    EXPECT_FALSE(db.openFile("t", "t.vxl"));
-    EXPECT_EQ(errorLines.take(), c.message);
+    expectRefused(db, f, c.message);
     // A refused open leaves the object unopened and the file byte for byte as written.
     EXPECT_FALSE(db.isOpened());
     EXPECT_EQ(readFile("t.vxl"), f);
@@ -289,12 +313,9 @@
     put32(f.data(), kHdrDirtyFlag, 1);  // only the committed index is looked at
     // Each case copies the clean image, so exactly one entry differs.
     put32(f.data(), index + 4 * c.at, kFreeEntry | c.linksTo);
-    storagetest::writeFile("t.vxl", f);
     storagetest::BareDatabase db;
-    qbtest::ErrorLines errorLines;
-    EXPECT_FALSE(db.openFile("t", "t.vxl"));
-    EXPECT_EQ(errorLines.take(), "Database file was corrupted: free object id list is broken at " +
-                                     std::to_string(c.brokenAt) + "\n");
+    expectRefused(db, f,
+                  "Database file was corrupted: free object id list is broken at " + std::to_string(c.brokenAt) + "\n");
   }
 }
 
@@ -304,10 +325,7 @@
   std::vector<char> header;
   {
     qbtest::TempDir dir;
-    storagetest::BareDatabase db;
-    ASSERT_TRUE(db.openFile("t", "t.vxl"));
-    db.close();
-    header = readFile("t.vxl");
+    ASSERT_NO_FATAL_FAILURE(makeClosedFile(header));
     // `header` keeps the first kHeaderSize bytes of a good file, and each case writes a prefix of
     // it.
     header.resize(kHeaderSize);
@@ -328,11 +346,8 @@
     SCOPED_TRACE(c.what);
     qbtest::TempDir dir;
     const std::vector<char> f(header.begin(), header.begin() + std::ptrdiff_t(c.length));
-    storagetest::writeFile("t.vxl", f);
     storagetest::BareDatabase db(c.access);
-    qbtest::ErrorLines errorLines;
-    EXPECT_FALSE(db.openFile("t", "t.vxl"));
-    EXPECT_EQ(errorLines.take(), c.message);
+    expectRefused(db, f, c.message);
     EXPECT_EQ(readFile("t.vxl"), f);
     // The standalone file check returns the open's message without its line feed.
     EXPECT_EQ(dbCheckDatabaseFile("t.vxl"), std::string(c.message, std::strlen(c.message) - 1));
@@ -352,14 +367,7 @@
     put32(f.data(), 0, 1048576);
     put32(f.data(), 64, 2);
     put32(f.data(), 68, 86);
-    storagetest::writeFile("t.vxl", f);
-    storagetest::BareDatabase db;
-    ASSERT_TRUE(db.openFile("t", "t.vxl"));
-    EXPECT_EQ(dbInternal(db).header(kHdrInitializedFlag), 1u);
-    // The 72-byte file is grown to the size its header names.
-    EXPECT_EQ(db.fileSize(), 1048576u);
-    EXPECT_EQ(storagetest::auditSpace(db), "");
-    db.close();
+    expectInitialisedAgain(f);
   }
 }
 
@@ -384,12 +392,8 @@
     }
     std::vector<char> f = readFile("t.vxl");
     put32(f.data(), kHdrInitializedFlag, flag);
-    storagetest::writeFile("t.vxl", f);
     storagetest::BareDatabase db;
-    qbtest::ErrorLines errorLines;
-    EXPECT_FALSE(db.openFile("t", "t.vxl"));
-    EXPECT_EQ(errorLines.take(),
-              "Database file was corrupted: invalid initialization flag " + std::to_string(flag) + "\n");
+    expectRefused(db, f, "Database file was corrupted: invalid initialization flag " + std::to_string(flag) + "\n");
     // The refused open wrote nothing, not even the dirty flag.
     EXPECT_EQ(readFile("t.vxl"), f);
   }
@@ -399,22 +403,13 @@
 // The same header over a file that holds data is refused.
 TEST(OpenErrors, ACreationStoppedBeforeItsFlagIsInitialisedAgain) {
   qbtest::TempDir dir;
-  {
-    storagetest::BareDatabase db;
-    ASSERT_TRUE(db.openFile("t", "t.vxl"));
-    db.close();
-  }
+  std::vector<char> f;
+  ASSERT_NO_FATAL_FAILURE(makeClosedFile(f));
   // Everything but the last step of a creation: no object beyond the
   // reserved ids, the flag still clear.
-  std::vector<char> f = readFile("t.vxl");
   put32(f.data(), kHdrInitializedFlag, 0);
   put32(f.data(), kHdrDirtyFlag, 1);
-  storagetest::writeFile("t.vxl", f);
-  storagetest::BareDatabase db;
-  ASSERT_TRUE(db.openFile("t", "t.vxl"));
-  EXPECT_EQ(dbInternal(db).header(kHdrInitializedFlag), 1u);
-  EXPECT_EQ(storagetest::auditSpace(db), "");
-  db.close();
+  expectInitialisedAgain(f);
 }
 
 // The line written for each kind, whether it throws, and the text a catcher reads: what() is the
